The race event tests for the white flag and for handing a finished local player to the AI run their cases in a loop inside one test. Each pass closes its own race, and the white flag test must begin a spare race for the teardown. A failed flag count also hides the cases after it. I want these cases, the already finished player and the lap past the finish to run as separate tests, each in its own race, with table cases identifiable by name. Please also cover the missing demo race cases: a car behind the leader, and the lap before the last. Keep the present checks.

The white flag test and the hand-over test are both loops over cases in which each pass builds a race, checks it and then takes it down by hand. The take-down is the same in both: EQObserverUnRegister on the observer, then rmh::End. The fixture comment says that TearDown already does this work, so the loops repeat the fixture's job because several cases share one test.

The repetition has a visible cost at the end of the white flag test. The loop has closed its last race, but TearDown is going to close one more, so the test calls Begin(RS_RACETYPE_RACE) again only to give it something to close. The fixture comment has to state this as a rule for every test that closes its own race. A rule like that is easy to forget when somebody adds a table.

The second cost is lost information. The flag count is checked with ASSERT_EQ, for a good reason: observer.flags[0] is read straight afterwards. An assert returns from the whole test, though. Suppose the demo row, which is the second one, queues no flag. The assert compares 0 with 1 and the test ends, so the practice, RS_RACETYPE_QUELLMOOR, second car and earlier lap rows never run. The report then shows one failure and says nothing about the other four.

Turning the assert into an expect would not help, because an empty list would then be indexed. Putting the body into a helper called from the loop would keep the later rows running, but the manual close and the spare race would remain. What I want is one fixture object per row, and value-parameterized tests in googletest give exactly that. Each row gets its own observer, its own Begin and its own TearDown, and the assert ends that row alone.

For the flag rows I derive a fixture from RaceEventTest and testing::WithParamInterface<FlagCase>, so Begin, event and observer stay where they are. The hand-over rows get a similar fixture with HandoverCase. The base fixture keeps serving the plain TEST_F tests, which have no parameter and need none.

By default googletest numbers the instances, and a failure in instance 4 would send the reader back to the table to count rows. Each row therefore carries a name, and a small functor, CaseName, returns it as the last part of the test name. That part may hold only letters, digits and underscores, hence forms such as RaceFollowerOnLastLap. The names replace the SCOPED_TRACE texts, which described the type, car and lap. The one visible consequence is that these tests appear under new suite names, so a saved filter on the two present test names has to be adapted.

The flag table now stands outside the fixture class, while kLaps is a protected member of that class. I move kLaps to namespace scope with the same value, 3. Tests that use it by its plain name still find it. The lap field is an s16, and initialising it from kLaps or kLaps - 1 remains valid in braces because both are constants that fit.

The comment kept in the flag test says that three things must hold together: a race or demo type, the leading car, and a lap number equal to the lap count. The present rows break the car and the lap only for RS_RACETYPE_RACE. Demo is tested only where the flag is expected, so a demo branch that ignored the car or the lap would pass. I add two demo rows, car 1 on lap 3 and car 0 on lap 2, and both expect no flag. Each of them still breaks just one condition, so the comment stays true.

As an example, take type RS_RACETYPE_RACE, car 1, lap 3. Today this is the fifth pass of the loop: it begins a race, expects 0 flags and a finish time of 0.0f, then unregisters, clears two lists and ends the race. In the new form the same values run as RaceFollowerOnLastLap with the same two expectations, and nothing follows them. The observer starts empty because it belongs to a new fixture object, so clearing the lists has no purpose any more.

The hand-over loop has two rows, green and under caution, and their expectations stay as they are. With caution false the car ends with CAR_CONTROL_AI, AI_STATE_POSTRACE and both offsets at 7.5f. With caution true it ends with CAR_CONTROL_PLAYER, AI_STATE_NONE and both offsets at 0.0f. I use a small struct with a name rather than a bare bool parameter, since Green and UnderCaution read better in a report than 0 and 1.

After that loop the same test goes on to a different rule: a player already marked finished is not handed over again. That deserves a test of its own. It keeps its two checks, on the control and on the finish time, and gains two that state the rule more fully: the finished mark is still 1, and the AI state equals the one read just after Begin. I compare with the earlier value instead of a fixed constant because the rule is that nothing changes, whatever state a new race starts with.

The finishing test has a similar tail. Having dealt with cars 0 and 1, it sends car 2 through lap 5 and expects a finish time of 0.0f. That is an independent rule which borrows the race of another, so I give it its own test and race. The check for an empty flag list stays with the two finishers, and I repeat it for lap 5. Car 2 is not the leader and 5 is not the lap count of 3, so by the conditions above no flag is due.

Independence between rows is the main thing to be careful about. A row may now be run alone through a filter, or in shuffled order. Each of these tests calls Begin first and sets its lap number itself, and the caution row sets EndedOnCaution after Begin, so none of them relies on the row before it. The harness probably builds a complete race each time, since the present loops already depend on that between passes.

Finally, the fixture comment has to follow. It can no longer tell a test to begin another race after closing its own, because no test closes one. It now says that each test calls Begin once and that TearDown ends the race. Apart from the standard string header for the row names, nothing new is needed, and the race code itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "interface/HUDManager.h"
 #include "interface/HudElements/HETeam.h"
@@ -19,6 +20,15 @@
 #include "support.h"
 
 namespace {
+
+// Names a test after its row. A row's name may hold only letters, digits and underscores, because
+// it becomes part of the test name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The keys the race event compares: race completed, finish time, lap fraction.
 struct Keys {
@@ -85,12 +95,13 @@
 };
 EQEventType_e FlagObserver::s_types[1] = {RACEEVENT_FLAG};
 
-// Begin is not a SetUp: each test calls it with its own race type and players. TearDown
-// unregisters the observer and ends the race, so a test that has closed its own race must begin
-// another before it returns.
+// The lap count of every race here. It stands outside the fixture so that the tables can use it.
+constexpr s32 kLaps = 3;
+
+// Begin is not a SetUp: each test calls it once, with its own race type and players. TearDown
+// unregisters the observer and ends the race, so no test closes a race itself.
 class RaceEventTest : public testing::Test {
   protected:
-    static constexpr s32 kLaps = 3;
     // The harness race is built first and the settings are written over it. The clock stands at
     // 61000 ms, which gives the 61 seconds that the finish times are worked out from.
     void Begin(RSRaceTypeE type, const std::vector<s8>& players = {}) {
@@ -114,49 +125,51 @@
     FlagObserver observer;
 };
 
-TEST_F(RaceEventTest, WhiteFlagForTheLeaderOnTheLastLap) {
-    struct Case {
-        RSRaceTypeE type;
-        s32 car;
-        s16 lap;
-        bool flag;
-    } cases[] = {
-        {RS_RACETYPE_RACE, 0, kLaps, true},      {RS_RACETYPE_DEMO, 0, kLaps, true},
-        {RS_RACETYPE_PRACTICE, 0, kLaps, false}, {RS_RACETYPE_QUELLMOOR, 0, kLaps, false},
-        {RS_RACETYPE_RACE, 1, kLaps, false},     {RS_RACETYPE_RACE, 0, kLaps - 1, false},
-    };
+struct FlagCase {
+    const char* name;
+    RSRaceTypeE type;
+    s32 car;
+    s16 lap;
+    bool flag;
+};
+
+const FlagCase kFlagCases[] = {
+    {"RaceLeaderOnLastLap", RS_RACETYPE_RACE, 0, kLaps, true},
+    {"DemoLeaderOnLastLap", RS_RACETYPE_DEMO, 0, kLaps, true},
+    {"PracticeLeaderOnLastLap", RS_RACETYPE_PRACTICE, 0, kLaps, false},
+    {"QuellmoorLeaderOnLastLap", RS_RACETYPE_QUELLMOOR, 0, kLaps, false},
+    {"RaceFollowerOnLastLap", RS_RACETYPE_RACE, 1, kLaps, false},
+    {"RaceLeaderBeforeLastLap", RS_RACETYPE_RACE, 0, kLaps - 1, false},
+    {"DemoFollowerOnLastLap", RS_RACETYPE_DEMO, 1, kLaps, false},
+    {"DemoLeaderBeforeLastLap", RS_RACETYPE_DEMO, 0, kLaps - 1, false},
+};
+
+class RaceEventFlagTest : public RaceEventTest, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(RaceEventFlagTest, WhiteFlagForTheLeaderOnTheLastLap) {
     // The flag needs three things at once: a race or demo type, the leading car, and a lap number
     // equal to the lap count. Each false row breaks just one of them, for example lap 2 of 3.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " car " << c.car << " lap " << c.lap);
-        Begin(c.type);
-        RMOSetLapNum(c.car, c.lap);
-        event.PerLapProcess(&cars[c.car]);
-        // An assert rather than an expect, because flags[0] is read next and an empty list would
-        // be indexed out of range.
-        ASSERT_EQ(observer.flags.size(), c.flag ? 1u : 0u);
-        if (c.flag) {
-            const RaceEventFlag& f = observer.flags[0];
-            EXPECT_EQ(f.car, &cars[0]);
-            EXPECT_EQ(f.flag, RS_FLAG_WHITE);
-            EXPECT_EQ(f.lapNum, kLaps);
-            EXPECT_EQ(f.uTime, _RM_uActualTicks);
-            EXPECT_EQ(f.cause, 14);
-            EXPECT_EQ(observer.sizes[0], sizeof(RaceEventFlag));
-        }
-        // Starting the last lap does not finish the car.
-        EXPECT_EQ(RMOGetRaceFinishTime(c.car), 0.0f);
-        // Begin registers the observer again for the next case, so it is taken off here. The lists
-        // are emptied so that the count of 0 or 1 covers one case only.
-        EQObserverUnRegister(&observer);
-        observer.flags.clear();
-        observer.sizes.clear();
-        rmh::End();
-    }
-    // Leaves a race running and the observer registered for TearDown to close, since the loop has
-    // ended its own.
-    Begin(RS_RACETYPE_RACE);
-}
+    const FlagCase& c = GetParam();
+    Begin(c.type);
+    RMOSetLapNum(c.car, c.lap);
+    event.PerLapProcess(&cars[c.car]);
+    // An assert rather than an expect, because flags[0] is read next and an empty list would be
+    // indexed out of range. It ends this row only.
+    ASSERT_EQ(observer.flags.size(), c.flag ? 1u : 0u);
+    if (c.flag) {
+        const RaceEventFlag& f = observer.flags[0];
+        EXPECT_EQ(f.car, &cars[0]);
+        EXPECT_EQ(f.flag, RS_FLAG_WHITE);
+        EXPECT_EQ(f.lapNum, kLaps);
+        EXPECT_EQ(f.uTime, _RM_uActualTicks);
+        EXPECT_EQ(f.cause, 14);
+        EXPECT_EQ(observer.sizes[0], sizeof(RaceEventFlag));
+    }
+    // Starting the last lap does not finish the car.
+    EXPECT_EQ(RMOGetRaceFinishTime(c.car), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceEventFlagTest, testing::ValuesIn(kFlagCases), CaseName());
 
 // Two cars completing the last lap in one tick finish a thousandth of a
 // second apart, in position order.
@@ -190,40 +203,62 @@
     EXPECT_FLOAT_EQ(RMOGetRaceFinishTime(0), 61.0f - 10.0f);
     EXPECT_FLOAT_EQ(RMOGetRaceFinishTime(1), 61.001f - 10.0f);
     EXPECT_TRUE(observer.flags.empty());
-    // Any other lap: nothing.
+}
+
+// A lap past the finishing one: nothing.
+TEST_F(RaceEventTest, LapPastTheFinishIsIgnored) {
+    Begin(RS_RACETYPE_RACE);
     RMOSetLapNum(2, kLaps + 2);
     // Lap 5 is beyond the finishing lap, 4. Car 2 never went through lap 4 here, so its finish
     // time stays 0.
     event.PerLapProcess(&cars[2]);
     EXPECT_EQ(RMOGetRaceFinishTime(2), 0.0f);
-}
-
-TEST_F(RaceEventTest, LocalPlayerHandedToTheAIUnlessUnderCaution) {
-    for (bool caution : {false, true}) {
-        SCOPED_TRACE(caution ? "under caution" : "green");
-        Begin(RS_RACETYPE_RACE, {0});
-        _rsRaceState.EndedOnCaution = caution;
-        // A value other than 0 shows whether the hand-over copied the car's present line into the
-        // AI's offset; under caution the offset stays 0.
-        cars[0].ai.pCurLine->inOut = 7.5f;
-        RMOSetLapNum(0, kLaps + 1);
-        event.PerLapProcess(&cars[0]);
-        EXPECT_EQ(cars[0].pPlayerInfo->finished, 1);
-        EXPECT_EQ(cars[0].db.control, caution ? CAR_CONTROL_PLAYER : CAR_CONTROL_AI);
-        EXPECT_EQ(cars[0].ai.stateData.state, caution ? AI_STATE_NONE : AI_STATE_POSTRACE);
-        EXPECT_EQ(cars[0].ai.randLineOffset.fBase, caution ? 0.0f : 7.5f);
-        EXPECT_EQ(cars[0].ai.randLineOffset.fCurrent, caution ? 0.0f : 7.5f);
-        EQObserverUnRegister(&observer);
-        rmh::End();
-    }
-    // A player already marked finished is not handed over again.
+    EXPECT_TRUE(observer.flags.empty());
+}
+
+struct HandoverCase {
+    const char* name;
+    bool caution;
+};
+
+const HandoverCase kHandoverCases[] = {
+    {"Green", false},
+    {"UnderCaution", true},
+};
+
+class RaceEventHandoverTest : public RaceEventTest,
+                              public testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(RaceEventHandoverTest, LocalPlayerHandedToTheAIUnlessUnderCaution) {
+    const bool caution = GetParam().caution;
     Begin(RS_RACETYPE_RACE, {0});
+    _rsRaceState.EndedOnCaution = caution;
+    // A value other than 0 shows whether the hand-over copied the car's present line into the
+    // AI's offset; under caution the offset stays 0.
+    cars[0].ai.pCurLine->inOut = 7.5f;
+    RMOSetLapNum(0, kLaps + 1);
+    event.PerLapProcess(&cars[0]);
+    EXPECT_EQ(cars[0].pPlayerInfo->finished, 1);
+    EXPECT_EQ(cars[0].db.control, caution ? CAR_CONTROL_PLAYER : CAR_CONTROL_AI);
+    EXPECT_EQ(cars[0].ai.stateData.state, caution ? AI_STATE_NONE : AI_STATE_POSTRACE);
+    EXPECT_EQ(cars[0].ai.randLineOffset.fBase, caution ? 0.0f : 7.5f);
+    EXPECT_EQ(cars[0].ai.randLineOffset.fCurrent, caution ? 0.0f : 7.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceEventHandoverTest, testing::ValuesIn(kHandoverCases), CaseName());
+
+// A player already marked finished is not handed over again.
+TEST_F(RaceEventTest, FinishedPlayerIsNotHandedOverAgain) {
+    Begin(RS_RACETYPE_RACE, {0});
+    const auto aiState = cars[0].ai.stateData.state;
     // The finished mark blocks only the hand-over. The finish time is still written, as the last
     // check shows.
     cars[0].pPlayerInfo->finished = 1;
     RMOSetLapNum(0, kLaps + 1);
     event.PerLapProcess(&cars[0]);
     EXPECT_EQ(cars[0].db.control, CAR_CONTROL_PLAYER);
+    EXPECT_EQ(cars[0].pPlayerInfo->finished, 1);
+    EXPECT_EQ(cars[0].ai.stateData.state, aiState);
     EXPECT_NE(RMOGetRaceFinishTime(0), 0.0f);
 }
 
